Tests that answer a modal box can hang. When the action meant to answer the box returns without doing so, because one of its own checks failed or because it found no button with the expected caption, the box stays open and the call that opened it never returns. The run then stalls instead of reporting what went wrong. An action that leaves its box open should fail its test, and the box should go away so that the run continues. The go-on test for the certificate warning should also say when its button is missing. Cover the unanswered case with a test.

The helper `whenModal` queues a zero timer, waits for `QApplication::activeModalWidget()` to become non-null, and then runs `act` on that widget. That call is the last thing the lambda does. Nothing looks at the box afterwards, so the helper silently assumes that every action answers the box. When an action does not, the opening call keeps spinning its event loop and no further timer is due to end it.

There are two ways to get there. A failed `QVERIFY` inside an action returns from the action alone, so whatever was going to press a button after it never runs. The other way is in `cautionGoOn`, where the loop clicks a `QPushButton` only if its text equals `このまま続行(&C)`. The comment there already admits that otherwise nothing is clicked and the box stays open. In both cases the useful information is a failed check or a wrong caption, but what the developer sees is a stalled test.

Suppose the warning labels its button `続行(&C)` instead. Under the present lines the comparison is false for each button, the action returns, the lambda ends and `Caution` goes on blocking. Under the new lines `goOn` is still `nullptr` after the loop, so `QVERIFY2` fails with a message about the missing button. `whenModal` then sees the box still visible, rejects it and records its own failure. `Caution` returns false, since its interface promises true only when the go-on text is chosen, and the outer `QVERIFY` fails too. That is more than one failure line, but the first one names the cause and the run moves on.

The remedy belongs in `whenModal` and not in the individual actions. If each action had to tidy up after itself, it would need cleanup ahead of every early return, and a new action could forget it. The helper is the one place that regains control however the action ends. I read `isVisible()` straight after `act`, because clicking a button or closing the dialog hides it synchronously. The pointer is still good at that point: the call that opened the box cannot return while the timer's lambda is running inside its event loop.

Dismissing the box quietly would be worse than the hang. A rejected warning hands back false, which is exactly what a test expecting the user to go back wants to see, so a box that ignored the key would pass. For that reason I store the visibility in `answered` before dismissing anything, and check it with `QVERIFY2` afterwards. The order matters, because a failing `QVERIFY2` returns from the lambda at once and would skip the dismissal if it came first.

For the dismissal itself I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without an escape button ignores a close event, and then the hang would be back. `reject()` ends the dialog regardless. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead. `QDialog` is now used by name, so I include its header directly.

In `cautionGoOn` I separate finding the button from clicking it. The loop only remembers the match, the check follows, and the click comes last. With the right caption the result is the same as today: the button is clicked, the box is hidden, `answered` is true and `Caution` returns true. The comment about the box staying open is no longer true, so it has to change as well.

The helper's new behaviour deserves its own test, since an ordinary passing run never reaches the dismissal. A plain `QDialog` with an action that does nothing is enough. The action calls `QEXPECT_FAIL` with `Continue`, which applies to the next check, and that is the one on `answered` in `whenModal`. The test therefore pins both halves: the failure must really be raised, because `exec()` would otherwise be compared while the expectation is still pending and `QCOMPARE` would pass unexpectedly, and `exec()` must return `QDialog::Rejected`.

@@ -7,6 +7,7 @@
 #include "browser/authdialog.h"
 #include "platform/prompts.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,21 @@
         // Keeps processing events until a modal box appears or the wait times out. A failure
         // returns from this lambda alone, so the action is not run on a null box.
         QTRY_VERIFY(QApplication::activeModalWidget());
-        act(QApplication::activeModalWidget());
+        QWidget *box = QApplication::activeModalWidget();
+        act(box);
+        // The opening call cannot return while this lambda runs, so the box still exists here. An
+        // answer has hidden it by now; an action that stopped early has left it open, and the
+        // opening call would block for good.
+        const bool answered = !box->isVisible();
+        if (!answered) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
+        }
+        // Dismissing the box is not enough: it can hand back the very answer the test expects.
+        QVERIFY2(answered, "The action left the modal box open");
     });
 }
 
@@ -52,6 +67,7 @@
 class tst_SecurityPrompts : public QObject {
     Q_OBJECT
 private slots:
+    void unansweredBoxIsDismissed();
     void authDialogShowsSiteAndRealm();
     void authDialogOkHandsBackTheAnswers();
     void authDialogCancel();
@@ -60,6 +76,18 @@
     void boxesHaveNoMinimiseOrMaximise_data();
     void boxesHaveNoMinimiseOrMaximise();
 };
+
+void tst_SecurityPrompts::unansweredBoxIsDismissed()
+{
+    QDialog dialog;
+    whenModal([](QWidget *) {
+        // Applies to the next check, which is whenModal's own on the box left open.
+        QEXPECT_FAIL("", "This action leaves the box open on purpose", Continue);
+    });
+    // Without the dismissal exec() would never return.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
 
 void tst_SecurityPrompts::authDialogShowsSiteAndRealm()
 {
@@ -129,12 +157,14 @@
 void tst_SecurityPrompts::cautionGoOn()
 {
     whenModal([](QWidget *box) {
+        QPushButton *goOn = nullptr;
         for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            // Must match the caption passed to Caution below, ampersand included; otherwise
-            // nothing is clicked and the box stays open.
+            // Must match the caption passed to Caution below, ampersand included.
             if (button->text() == QStringLiteral("このまま続行(&C)"))
-                button->click();
+                goOn = button;
         }
+        QVERIFY2(goOn, "The warning has no button with the go-on caption");
+        goOn->click();
     });
     QVERIFY(prompts().Caution(QStringLiteral("証明書が無効です。"), QStringLiteral("セキュリティの警告"),
                               QStringLiteral("このまま続行(&C)"), QStringLiteral("戻る(&B)")));
